ReadIo::Step is hard to follow, because its switch both selects the step and spells out many of the rules. The rules for the option words, automatic mode, background window and checksum, redirection, shared path and desktop folder all sit inline, while the default folder, batches and language table already have functions of their own. The fallback to the product name is also repeated by hand, with two different tests that are easy to confuse. Make those inline rules readable on their own and state each kind of fallback once. Results, callback order and returned codes must stay exactly as they are.

ReadIo::Step runs whenever the field walk passes a point where the reader has to complete something. At present it has two jobs. It selects the right case for the step, and for many steps it also contains the whole rule, with the comments that explain it. The result is a long switch in which a one-line default sits next to a multi-line rule about silent mode or the desktop folder.

The class already has a better pattern. CompleteDefaultFolder, CompleteBatches and CompleteLanguageTable are private member functions, and their cases only call them. The option words, the automatic mode, the placement step, the bitness, the shared path and the desktop folder do not follow that pattern, although most of them are more than a single default. I want to extend the existing convention to these six rather than introduce a second mechanism.

The second awkwardness is the fallback to the product name. productTitle, startMenuFolder and pinName take it when IsEmpty() is true. uninstallKeyName, masterKeyName and masterDisplayName take it when IsBlank() is true. Each line repeats the field name and the assignment, so the only meaningful difference, which test is used, is buried in near-identical text. Someone adding another field could easily copy the wrong one.

That difference has to survive, because it is visible in the results. Suppose productName is "Alpha" and both productTitle and uninstallKeyName hold two spaces. Today the title stays as two spaces, because its length is not zero, while the key name becomes "Alpha", because it is blank. With the new code the title goes through ProductNameIfEmpty and stays as two spaces, and the key name goes through ProductNameIfBlank and becomes "Alpha". Merging the two into one helper would be shorter, but it would change one of these values.

So I add two small inline helpers beside ProductName(), each taking the field by reference, with a comment that states how they differ for white space. Each call then names its field once, and the helper's name states the test. Neither helper is ever given productName itself, so there is no question of a string being assigned to itself.

Two other fallbacks do not fit the helpers completely. The shared path prefers the publisher when that is not blank and uses the product name only otherwise. This is a rule of its own, so it moves into CompleteSharedPath with its conditional expression intact. The desktop folder takes the product name only when option word 2 has kOpt2DesktopFolderByName, so CompleteDesktopFolder tests the bit first and then calls ProductNameIfEmpty. Testing the bit before the emptiness instead of after it makes no difference, since neither test has a side effect.

After that default, the desktop folder may still be empty, and then no path is built. The present code wraps the path building in a non-empty test; the new function returns early instead. In both forms desktopFolderPath and desktopFolderPath8 are left untouched for an empty folder. I keep that deliberately, since whether those members should be cleared is a question of behaviour and not of layout.

The placement step needs the most care, because it can stop the walk. Today it creates the background window when option word 1 allows it and a callback exists, then runs checksumTest if there is one and returns a non-zero code at once. A zero code reaches the break, after which Step probably just returns 0, as its leading comment suggests. CompletePlacement therefore returns an int, and its case returns that value directly.

As an example, take an environment whose checksumTest returns 25 and whose createBackgroundWindow is set, with kOpt1NoBackgroundWindow clear. The present lines create the window first and then return 25. The new function makes the same two calls in the same order and also returns 25. If checksumTest returns 0, or is not set at all, both versions give 0 and the walk continues. The window must stay ahead of the test, so I carry that remark over to the new function.

CompleteOptionWords keeps its three parts in their order. Silent mode rewrites both option words first, the payload flag for newer systems is cleared next, and derivedFlag is computed last from the rewritten optionWord2. Moving the derived flag above the silent rewrite would read the word from the stream and not the one in force. Having the whole sequence in one short function makes this dependency easier to notice than it is inside a large switch.

CompleteAutomaticMode is a plain move as well. With /a and mode 2 the value starts as true and ends as false; with /silent and mode 2 it starts as true and stays true. The local reference cl goes with this rule, the place that uses it most. In Step only the product name override still needs the command line, so it reads env_.commandLine.productName directly, and the shared local at the top of the switch disappears.

For the bitness I keep the condition and the assignment together in CompleteBitness. redirectionFailed is written only when the bitness is 1 and a disableRedirection callback exists, and otherwise it keeps its earlier value. That is easy to break by tidying it into an unconditional assignment, so the comment stays with the code. The background colours, the product version and the shortcut marking are short enough to remain in their cases, where a function would only add a jump for the reader.

I considered a table that maps each DefinitionStep to a member function pointer. It would make Step tiny, but every trivial default would then need its own function, and the placement step would force a common int return type on all the others. The switch with short cases fits the existing code better. Nothing changes in the header: all of this lives in a class inside the anonymous namespace, and ReadDefinition keeps its signature, so the engine, the builder and the tests call it as before.

As no result is meant to change, the existing tests are the main safety net. If I were to sharpen them, I would pin down the cases a careless move could disturb: a title and an uninstall key name of spaces only, an empty desktop folder with and without the option bit, /a and /silent against mode 2, and a checksum code returned after the window callback has run. I would also check a definition whose shared path is empty with a blank publisher, because that fallback deliberately stays outside the two helpers.

@@ -109,7 +109,23 @@
 
   private:
     const String& ProductName() const { return d_.productName; }
+    // The two fallbacks to the product name. They differ for a text of white space only: the first
+    // keeps it, the second replaces it.
+    void ProductNameIfEmpty(String& name) {
+        if (name.IsEmpty()) name = ProductName();
+    }
+    void ProductNameIfBlank(String& name) {
+        if (IsBlank(name)) name = ProductName();
+    }
+
+    // The rules of the steps that need more than a line or two, in stream order.
+    void CompleteOptionWords();
+    void CompleteAutomaticMode();
+    int CompletePlacement();
+    void CompleteBitness();
+    void CompleteSharedPath();
     void CompleteDefaultFolder();
+    void CompleteDesktopFolder();
     void CompleteBatches();
     void CompleteLanguageTable();
 
@@ -121,54 +137,31 @@
 
 // Returns 0, or the code the checksum test raised.
 int ReadIo::Step(DefinitionStep step) {
-    const DefinitionInputs& cl = env_.commandLine;
     switch (step) {
     case DefinitionStep::OptionWords:
-        // /silent keeps only the masked bits of each option word and forces the set bits on.
-        if (cl.silent) {
-            d_.optionWord1 = (d_.optionWord1 & kSilentKeep1) | kSilentSet1;
-            d_.optionWord2 = (d_.optionWord2 & kSilentKeep2) | kSilentSet2;
-        }
-        // A payload flag meant for newer systems is dropped here, so later reads that consult
-        // PayloadFlags see it cleared.
-        if (!env_.newerThanServer2003) state_.payloadFlags &= ~kFlagNewerSystemsOnly;
-        state_.derivedFlag = (d_.optionWord2 & kOpt2DerivedFlag) != 0;
+        CompleteOptionWords();
         break;
     case DefinitionStep::AutomaticMode:
-        // The definition's byte overrides the command line: mode 1 forces automatic on; mode 2
-        // turns it off for /a but not for /silent, since /a with mode 2 gives false while /silent
-        // with mode 2 gives true.
-        state_.automatic = cl.automatic || cl.silent;
-        if (d_.automaticMode == 1) state_.automatic = true;
-        if (d_.automaticMode == 2 && !cl.silent) state_.automatic = false;
+        CompleteAutomaticMode();
         break;
     case DefinitionStep::PlacementRead:
-        // The background window is created before the checksum test runs, and a nonzero test code
-        // ends the step at once.
-        if (!(d_.optionWord1 & kOpt1NoBackgroundWindow) && env_.createBackgroundWindow)
-            env_.createBackgroundWindow();
-        if (env_.checksumTest)
-            if (int code = env_.checksumTest()) return code;
-        break;
+        return CompletePlacement();
     case DefinitionStep::ProductName:
         // The /n name is set before the title, shared path, folders, key names and pin name take
         // their defaults, so all of them follow it.
-        if (!cl.productName.IsEmpty()) d_.productName = cl.productName;
+        if (!env_.commandLine.productName.IsEmpty()) d_.productName = env_.commandLine.productName;
         break;
     case DefinitionStep::ProductTitle:
-        if (d_.productTitle.IsEmpty()) d_.productTitle = ProductName();
+        ProductNameIfEmpty(d_.productTitle);
         break;
     case DefinitionStep::Bitness:
-        // redirectionFailed is only written when the bitness is 1 and a callback exists; otherwise
-        // it keeps its earlier value.
-        if (d_.bitness == 1 && env_.disableRedirection) state_.redirectionFailed = !env_.disableRedirection();
+        CompleteBitness();
         break;
     case DefinitionStep::SharedPath:
-        // A blank publisher falls back to the product name; a non-blank one is used as it stands.
-        if (d_.sharedPath.IsEmpty()) d_.sharedPath = IsBlank(d_.publisher) ? ProductName() : d_.publisher;
+        CompleteSharedPath();
         break;
     case DefinitionStep::StartMenuFolder:
-        if (d_.startMenuFolder.IsEmpty()) d_.startMenuFolder = ProductName();
+        ProductNameIfEmpty(d_.startMenuFolder);
         break;
     case DefinitionStep::ProductVersion:
         state_.productVersion8 = ToCodePage(d_.productVersion, kCodePageAnsi);
@@ -177,25 +170,17 @@
         CompleteDefaultFolder();
         break;
     case DefinitionStep::UninstallKeyName:
-        if (IsBlank(d_.uninstallKeyName)) d_.uninstallKeyName = ProductName();
+        ProductNameIfBlank(d_.uninstallKeyName);
         break;
     case DefinitionStep::BackgroundColors:
         state_.monoColor = d_.topColor == d_.bottomColor;
         break;
     case DefinitionStep::MasterProduct:
-        if (IsBlank(d_.masterKeyName)) d_.masterKeyName = ProductName();
-        if (IsBlank(d_.masterDisplayName)) d_.masterDisplayName = ProductName();
+        ProductNameIfBlank(d_.masterKeyName);
+        ProductNameIfBlank(d_.masterDisplayName);
         break;
     case DefinitionStep::DesktopFolder:
-        // With option word 2's flag set, an empty desktop folder takes the product name. The
-        // all-users desktop is used only when the shortcut mode is 1.
-        if (d_.desktopFolder.IsEmpty() && (d_.optionWord2 & kOpt2DesktopFolderByName))
-            d_.desktopFolder = ProductName();
-        if (!d_.desktopFolder.IsEmpty()) {
-            const String& desktop = d_.shortcutMode == 1 ? env_.desktopAllUsers : env_.desktopUser;
-            state_.desktopFolderPath = JoinPath(desktop, d_.desktopFolder);
-            state_.desktopFolderPath8 = ToPathForm(state_.desktopFolderPath);
-        }
+        CompleteDesktopFolder();
         break;
     case DefinitionStep::Batches:
         CompleteBatches();
@@ -210,7 +195,7 @@
             s.fromDefinition = true;
         break;
     case DefinitionStep::TaskbarPin:
-        if (d_.pinName.IsEmpty()) d_.pinName = ProductName();
+        ProductNameIfEmpty(d_.pinName);
         break;
     case DefinitionStep::LanguageTable:
         CompleteLanguageTable();
@@ -220,6 +205,50 @@
         break;
     }
     return 0;
+}
+
+// The order matters: the derived flag is taken from option word 2 as silent mode leaves it.
+void ReadIo::CompleteOptionWords() {
+    // /silent keeps only the masked bits of each option word and forces the set bits on.
+    if (env_.commandLine.silent) {
+        d_.optionWord1 = (d_.optionWord1 & kSilentKeep1) | kSilentSet1;
+        d_.optionWord2 = (d_.optionWord2 & kSilentKeep2) | kSilentSet2;
+    }
+    // A payload flag meant for newer systems is dropped here, so later reads that consult
+    // PayloadFlags see it cleared.
+    if (!env_.newerThanServer2003) state_.payloadFlags &= ~kFlagNewerSystemsOnly;
+    state_.derivedFlag = (d_.optionWord2 & kOpt2DerivedFlag) != 0;
+}
+
+// The definition's byte overrides the command line: mode 1 forces automatic on; mode 2 turns
+// it off for /a but not for /silent, since /a with mode 2 gives false while /silent with
+// mode 2 gives true.
+void ReadIo::CompleteAutomaticMode() {
+    const DefinitionInputs& cl = env_.commandLine;
+    state_.automatic = cl.automatic || cl.silent;
+    if (d_.automaticMode == 1) state_.automatic = true;
+    if (d_.automaticMode == 2 && !cl.silent) state_.automatic = false;
+}
+
+// The background window is created before the checksum test runs. Returns the test's code,
+// or 0 when there is no test.
+int ReadIo::CompletePlacement() {
+    if (!(d_.optionWord1 & kOpt1NoBackgroundWindow) && env_.createBackgroundWindow)
+        env_.createBackgroundWindow();
+    return env_.checksumTest ? env_.checksumTest() : 0;
+}
+
+// redirectionFailed is only written when the bitness is 1 and a callback exists; otherwise
+// it keeps its earlier value.
+void ReadIo::CompleteBitness() {
+    if (d_.bitness == 1 && env_.disableRedirection)
+        state_.redirectionFailed = !env_.disableRedirection();
+}
+
+// Empty: the publisher as it stands, or the product name when the publisher is blank.
+void ReadIo::CompleteSharedPath() {
+    if (!d_.sharedPath.IsEmpty()) return;
+    d_.sharedPath = IsBlank(d_.publisher) ? ProductName() : d_.publisher;
 }
 
 // Empty: the product name. Otherwise "<os>" becomes the Windows folder and variables are
@@ -240,6 +269,17 @@
                 StartsWithNoCase(folder, u"HKCU\\") || IsAbsolutePath(folder);
     if (!keep) folder = JoinPath(d_.bitness == 1 ? env_.programFiles64 : env_.programFiles32, folder);
     d_.defaultFolder = folder;
+}
+
+// With option word 2's flag set, an empty desktop folder takes the product name. A folder
+// that is still empty gets no path. The all-users desktop is used only when the shortcut
+// mode is 1.
+void ReadIo::CompleteDesktopFolder() {
+    if (d_.optionWord2 & kOpt2DesktopFolderByName) ProductNameIfEmpty(d_.desktopFolder);
+    if (d_.desktopFolder.IsEmpty()) return;
+    const String& desktop = d_.shortcutMode == 1 ? env_.desktopAllUsers : env_.desktopUser;
+    state_.desktopFolderPath = JoinPath(desktop, d_.desktopFolder);
+    state_.desktopFolderPath8 = ToPathForm(state_.desktopFolderPath);
 }
 
 // The batches in code page 1252; the command line's additions go to the end of the first
